In lab_actions.cpp, keyboard entry, modelling, noise and smoothing each open a protocol session and then close it by hand on every way out: cancel, refusal and success. One forgotten close would silently lose the protocol section and the action's files. Their dialog handling is tangled up with this, and the check that shows a failed step in the error box is written out again each time, also when saving, loading and printing. Each of these four actions should close its session in one place, with questions and error reporting kept apart. Dialogs, messages, files and results must stay as they are.

The rule that the file comment states is simple: once openProtocolSession has returned, every way out must pass through closeSession. The present code keeps that rule by repetition. keyboardEntry calls closeSession twice, modelling three times, noise three times and smoothing twice, which makes ten calls for four actions. Each early return carries its own copy of the call, and nothing but the author's attention ties a new return to it.

The rule matters because of what closing does. According to the protocol header, an action writes its section into the session, and the protocol and the action's other files are written together when the session is closed. A return without closeSession would therefore compile, change the lab state and write nothing. The student would see no error, and the protocol would simply lack a section. All the present exits are correct, so this is a weakness of structure and not a wrong result today.

The second awkwardness is that two of these functions mix three jobs. modelling holds the preset texts, the chain of three dialogs, the conversion of texts to numbers, the calculation and the session's end. noise has a question loop in which a cancel closes the session from inside the loop. To check that the session is always closed, I have to read all of the dialog code as well.

I want each session action to have the same shape: copy the state, open, do the work under a condition, close. A cancelled question or a refused calculation then only skips the steps in between, and the single closeSession stands after the condition. In that shape there is no return between opening and closing in any of the four functions, so the rule can be checked at a glance.

For modelling, the questions move into askLagModel, which returns an optional LagModelRequest. It needs the state as well as the dialogs, because the size dialog edits state.ordinateCountText and state.sampleIntervalText directly, after presetSeriesSizeTexts has filled them in. That order has to survive: the presets are set only when the first two dialogs were accepted, and the texts stay in the state even if the size dialog is cancelled. The modelling header describes this as intended.

For noise, askNoiseRequest keeps the loop and returns an optional NoiseRequest. The variance must be a number for each kind, and the autoregression text only for NoiseKind::Autoregressive; otherwise an unreadable one still becomes 0. The typed texts live outside the loop, so a refused entry comes back to the dialog as typed. The generator stays in the action itself, so machine_.clockSeed is still called only after the dialog has given a usable request.

The third piece is the report of a failed Outcome. The same sequence appears after modelStepResponse, addNoise and smoothSeries: test ok, call showError with the message, leave. A small function, succeededOrShown, does this and returns whether the step succeeded, so the result can be used directly as a condition. The saving of a series, the data file, its graph and the printing use the same sequence, so they take the function too.

I considered a scope guard whose destructor closes the session. It would also remove the repeated calls, but closeSession can show an error box and put the old state back. Doing that from a destructor is a poor idea, above all when an exception is unwinding the program, since a dialog would then open in the middle of the unwinding. An ordinary call at the end of the function is easier to follow and does the same for each normal exit.

I also considered one generic runner that takes the calculation as a callable. openProtocolSession, offerSaving and closeSession are private members, so a function in the anonymous namespace would need all three passed in, and a new member would need a change to the header. Once the questions are separate, each action has only a few lines of its own, so a runner would save little and hide the order of the steps. Free functions for the questions are enough, because they use only the dialogs and the state.

keyboardEntry needs care with dataReady. Today it is true while the ordinates are entered, becomes false on a cancel, and is set to true again on success. The result of enterOrdinates can be assigned to it directly, which gives the same value after both outcomes. On a cancel the new count and the ordinates typed so far stay, as the comment there says, and the session is still closed with the same `before`.

Take modelling(2) with the time constants "2.5" and "4" and the other dialogs accepted. Under the present lines wholeNumberIn refuses "2.5", so timeConstants[0] becomes 0, and timeConstants[1] becomes 4. The modelling header says that a constant not above 0 is refused, so the student gets one error box, no saving question and no closing line, and the session is closed. Under the new lines askLagModel returns a request with the same 0 and 4. The refusal is shown by succeededOrShown, the body of the condition is skipped and the one closeSession runs.

Take noise(NoiseKind::AdditiveWhite) with the variance "abc", followed by a cancel. Now, the dialog is asked, "Параметры шума должны быть числами" is shown, the dialog is asked again with "abc", and the cancel closes the session and returns from inside the loop. With askNoiseRequest the sequence of dialogs is the same. The cancel ends the while loop, the function returns no request, no generator is seeded, and the session is closed at the end of noise.

In printing, the order of the tests matters. printer.close() must run whether or not the sheets went to the spooler, and the information box about the file belongs only to a successful close. Putting the close first in the && chain keeps both: it is always evaluated, and after a failure the remaining conditions are not looked at. A sheet that cannot be printed still shows its message and leaves the loop before the delay.

The actions keep their signatures, so the program's dispatch of menu commands and the existing tests call them as before. A test should pin down the exits of the four actions: a success for each, a cancel for keyboard entry, modelling and noise, and a refusal for modelling, noise and smoothing. Each case should check that the session was closed, that the saving question comes only after success, and that a refusal shows exactly one error. For modelling, a cancel at the size dialog should also leave the edited size texts in the state.

@@ -2,9 +2,10 @@
  * Carries out the lab's actions by putting questions through dialogs_, working on the shared
  * state_ and reporting refusals in a box. The actions that change or approximate the series,
  * except reading a data file, follow one path: copy the state, open a protocol session, compute
- * while writing to its stream, then close it. Once openProtocolSession has returned, every way out
- * must pass through closeSession, which writes the results or puts the copy back. Reading a data
- * file, printing and the three choosers work without a session.
+ * while writing to its stream, then close it. Between openProtocolSession and the action's single
+ * closeSession, which writes the results or puts the copy back, there is no return: a cancelled
+ * question or a refused calculation only skips the steps in between. Reading a data file, printing
+ * and the three choosers work without a session.
  */
 #include "firno/shell/lab_actions.h"
 
@@ -48,6 +49,66 @@
     return static_cast<int>(*value);
 }
 
+// True for a success. A failure is shown in the error box and gives false, so the call can stand
+// as the condition of the steps that need the success.
+bool succeededOrShown(LabDialogs& dialogs, const platform::Outcome& outcome) {
+    if (outcome.ok()) return true;
+    dialogs.showError(outcome.message());
+    return false;
+}
+
+// The answers of the three modelling dialogs; none when one of them is cancelled, and then the
+// dialogs after it are not asked. The last one edits the state's own texts directly, after the
+// presets have been filled in, so those texts stay changed even when it is cancelled.
+std::optional<LagModelRequest> askLagModel(LabState& state, LabDialogs& dialogs, int order) {
+    std::array<std::string, 3> constants = {"2", "4", "6"};
+    std::string gain = "1";
+    std::string amplitude = "1";
+    if (!dialogs.askTimeConstants(order, constants) ||
+        !dialogs.askGainAndAmplitude(gain, amplitude)) {
+        return std::nullopt;
+    }
+    presetSeriesSizeTexts(state);
+    if (!dialogs.askModelSeriesSize(order, state.ordinateCountText, state.sampleIntervalText)) {
+        return std::nullopt;
+    }
+    LagModelRequest request;
+    request.order = order;
+    for (int i = 0; i < order; ++i) {
+        // Text that is not a whole number from 0 to 100, such as 2.5, goes on as 0 without a
+        // message here. Only the first `order` constants are filled.
+        request.timeConstants[i] = wholeNumberIn(constants[i], 0, 100).value_or(0);
+    }
+    request.gain = numberOf(gain).value_or(0);
+    request.amplitude = numberOf(amplitude).value_or(0);
+    // The size texts are passed on unread; modelStepResponse reports what is wrong with them.
+    request.ordinateCountText = state.ordinateCountText;
+    request.sampleIntervalText = state.sampleIntervalText;
+    return request;
+}
+
+// The noise dialog until it gives usable numbers; none when it is cancelled. After a refusal the
+// dialog returns with the texts as they were typed.
+std::optional<NoiseRequest> askNoiseRequest(LabDialogs& dialogs, NoiseKind kind) {
+    std::string variance = "0.01";
+    std::string autoregression = "0.5";
+    while (dialogs.askNoise(kind, variance, autoregression)) {
+        const std::optional<double> d = numberOf(variance);
+        const std::optional<double> a = numberOf(autoregression);
+        // The autoregression text has to be a number only for the autoregressive kind; for the
+        // others an unreadable one is passed as 0.
+        if (d && (a || kind != NoiseKind::Autoregressive)) {
+            NoiseRequest request;
+            request.kind = kind;
+            request.variance = *d;
+            request.autoregression = a.value_or(0);
+            return request;
+        }
+        dialogs.showError("Параметры шума должны быть числами"_cp866);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The renewal question is put only when the state calls for it, and the name question only when a
@@ -89,9 +150,8 @@
     const std::optional<SeriesFileNames> names =
         dialogs_.askSeriesFileNames(defaultSeriesFileNames(kind));
     if (!names) return;
-    const platform::Outcome written =
-        writeSeriesFiles(state_, protocol.out(), protocol.files(), *names, title);
-    if (!written.ok()) dialogs_.showError(written.message());
+    succeededOrShown(dialogs_, writeSeriesFiles(state_, protocol.out(), protocol.files(), *names,
+                                                title));
 }
 
 // The size dialog until it is cancelled or gives a usable N and Δt.
@@ -166,15 +226,12 @@
     state_.sampleInterval = *numberOf(sampleIntervalText);
     // A cancel part of the way keeps the new count and the ordinates typed so far, but marks the
     // series as not ready.
-    if (!enterOrdinates(state_.ordinateCount)) {
-        state_.dataReady = false;
-        closeSession(protocol, before);
-        return;
-    }
-    state_.dataReady = true;
-    platform::writeLine(protocol.out(), "   Исходные данные вводились с клавиатуры"_cp866);
-    offerSaving(protocol, SeriesKind::Entry, "Экспериментальная переходная хар-ка"_cp866);
-    writeClosingLine(protocol.out(), actionClosingWidth);
+    state_.dataReady = enterOrdinates(state_.ordinateCount);
+    if (state_.dataReady) {
+        platform::writeLine(protocol.out(), "   Исходные данные вводились с клавиатуры"_cp866);
+        offerSaving(protocol, SeriesKind::Entry, "Экспериментальная переходная хар-ка"_cp866);
+        writeClosingLine(protocol.out(), actionClosingWidth);
+    }
     closeSession(protocol, before);
 }
 
@@ -185,114 +242,51 @@
     // The qualifier is needed: inside the class the plain name would find this method instead of
     // the free function. The series is loaded from here on, whatever is answered to the graph
     // questions below.
-    const platform::Outcome loaded = firno::readDataFile(state_, shortName(*chosen));
-    if (!loaded.ok()) {
-        dialogs_.showError(loaded.message());
-        return;
-    }
+    if (!succeededOrShown(dialogs_, firno::readDataFile(state_, shortName(*chosen)))) return;
     if (!dialogs_.askExperimentalGraph()) return;
     const std::optional<std::string> name =
         dialogs_.askExperimentalGraphName(defaultExperimentalGraphName());
     if (!name) return;
-    const platform::Outcome written = writeExperimentalGraph(state_, *name);
-    if (!written.ok()) dialogs_.showError(written.message());
+    succeededOrShown(dialogs_, writeExperimentalGraph(state_, *name));
 }
 
 void LabActions::modelling(int order) {
     const LabState before = state_;
     ProtocolSession protocol = openProtocolSession();
-    std::array<std::string, 3> constants = {"2", "4", "6"};
-    std::string gain = "1";
-    std::string amplitude = "1";
-    // The second dialog is skipped when the first is cancelled, and the size dialog when either
-    // is. That last one edits the state's own texts directly, after the presets have been filled
-    // in.
-    bool accepted = dialogs_.askTimeConstants(order, constants) &&
-                    dialogs_.askGainAndAmplitude(gain, amplitude);
-    if (accepted) {
-        presetSeriesSizeTexts(state_);
-        accepted =
-            dialogs_.askModelSeriesSize(order, state_.ordinateCountText, state_.sampleIntervalText);
-    }
-    if (!accepted) {
-        closeSession(protocol, before);
-        return;
-    }
-    LagModelRequest request;
-    request.order = order;
-    for (int i = 0; i < order; ++i) {
-        // Text that is not a whole number from 0 to 100, such as 2.5, goes on as 0 without a
-        // message here. Only the first `order` constants are filled.
-        request.timeConstants[i] = wholeNumberIn(constants[i], 0, 100).value_or(0);
-    }
-    request.gain = numberOf(gain).value_or(0);
-    request.amplitude = numberOf(amplitude).value_or(0);
-    request.ordinateCountText = state_.ordinateCountText;
-    request.sampleIntervalText = state_.sampleIntervalText;
-    // The size texts are passed on unread, so it is this call that reports what is wrong with
-    // them.
-    const platform::Outcome modelled = modelStepResponse(state_, request, protocol.out());
-    if (!modelled.ok()) {
-        dialogs_.showError(modelled.message());
-        closeSession(protocol, before);
-        return;
-    }
-    offerSaving(protocol, SeriesKind::Entry, modelGraphTitle(request));
-    writeClosingLine(protocol.out(), actionClosingWidth);
+    const std::optional<LagModelRequest> request = askLagModel(state_, dialogs_, order);
+    if (request &&
+        succeededOrShown(dialogs_, modelStepResponse(state_, *request, protocol.out()))) {
+        offerSaving(protocol, SeriesKind::Entry, modelGraphTitle(*request));
+        writeClosingLine(protocol.out(), actionClosingWidth);
+    }
     closeSession(protocol, before);
 }
 
 void LabActions::noise(NoiseKind kind) {
     const LabState before = state_;
     ProtocolSession protocol = openProtocolSession();
-    std::string variance = "0.01";
-    std::string autoregression = "0.5";
-    NoiseRequest request;
-    request.kind = kind;
-    for (;;) {
-        if (!dialogs_.askNoise(kind, variance, autoregression)) {
-            closeSession(protocol, before);
-            return;
-        }
-        const std::optional<double> d = numberOf(variance);
-        const std::optional<double> a = numberOf(autoregression);
-        // The autoregression text has to be a number only for the autoregressive kind; for the
-        // others an unreadable one is passed as 0. Otherwise the dialog returns with the texts as
-        // they were typed.
-        if (d && (a || kind != NoiseKind::Autoregressive)) {
-            request.variance = *d;
-            request.autoregression = a.value_or(0);
-            break;
-        }
-        dialogs_.showError("Параметры шума должны быть числами"_cp866);
-    }
-    // A new generator is seeded for each run, so a clockSeed that returns a fixed value makes the
-    // noise repeatable.
-    std::mt19937 generator(machine_.clockSeed());
-    const platform::Outcome noised = addNoise(state_, request, generator, protocol.out());
-    if (!noised.ok()) {
-        dialogs_.showError(noised.message());
-        closeSession(protocol, before);
-        return;
-    }
-    offerSaving(protocol, SeriesKind::Noise, noisyGraphTitle());
-    writeClosingLine(protocol.out(), actionClosingWidth);
+    if (const std::optional<NoiseRequest> request = askNoiseRequest(dialogs_, kind)) {
+        // A new generator is seeded for each run, so a clockSeed that returns a fixed value makes
+        // the noise repeatable.
+        std::mt19937 generator(machine_.clockSeed());
+        if (succeededOrShown(dialogs_, addNoise(state_, *request, generator, protocol.out()))) {
+            offerSaving(protocol, SeriesKind::Noise, noisyGraphTitle());
+            writeClosingLine(protocol.out(), actionClosingWidth);
+        }
+    }
     closeSession(protocol, before);
 }
 
 void LabActions::smoothing(Smoothing smoothing) {
     const LabState before = state_;
     ProtocolSession protocol = openProtocolSession();
-    const platform::Outcome smoothed = smoothSeries(state_, smoothing.order, smoothing.window,
-                                                    machine_.weightFolder, protocol.out());
     // A refusal skips the saving question and the closing line, but the session is still closed.
-    if (!smoothed.ok()) {
-        dialogs_.showError(smoothed.message());
-        closeSession(protocol, before);
-        return;
-    }
-    offerSaving(protocol, SeriesKind::Smoothing, smoothedGraphTitle());
-    writeClosingLine(protocol.out(), actionClosingWidth);
+    if (succeededOrShown(dialogs_,
+                         smoothSeries(state_, smoothing.order, smoothing.window,
+                                      machine_.weightFolder, protocol.out()))) {
+        offerSaving(protocol, SeriesKind::Smoothing, smoothedGraphTitle());
+        writeClosingLine(protocol.out(), actionClosingWidth);
+    }
     closeSession(protocol, before);
 }
 
@@ -333,17 +327,13 @@
     // Sheets count from 1, and each is confirmed just before it is printed. Declining one ends the
     // loop, as a printing error does, and the printer is still closed below.
     for (int sheet = 1; sheet <= sheets && dialogs_.askPrintSheet(sheet); ++sheet) {
-        const platform::Outcome printed = printer.printSheet(sheetText(text, *settings, sheet));
-        if (!printed.ok()) {
-            dialogs_.showError(printed.message());
+        if (!succeededOrShown(dialogs_, printer.printSheet(sheetText(text, *settings, sheet)))) {
             break;
         }
         machine_.delay(1000);
     }
-    const platform::Outcome closed = printer.close();
-    if (!closed.ok()) {
-        dialogs_.showError(closed.message());
-    } else if (!printer.spooled() && printer.printedAny()) {
+    // The close comes first in the condition, so it runs wherever the sheets went.
+    if (succeededOrShown(dialogs_, printer.close()) && !printer.spooled() && printer.printedAny()) {
         dialogs_.showInformation("Принтер не настроен: листы записаны в файл "_cp866 +
                                  platform::utf8ToCp866(printer.fileName().string()));
     }
